The reference-count tests only ever build a probe whose `init` succeeds, so nothing checks what `createWith` does when `init` fails. Cover that case: the caller gets null, the half-built object is destroyed at once, and the autorelease pool is left alone. A regression there would leak or double-delete.

`Probe` has a single `init()` that returns true, so `createWith<Probe>()` can only take its success path. The factory also has a failure path: when `init` returns false it deletes the object and returns null without calling `autorelease()`. Its comment promises the null, and engine code that calls a factory probably relies on it, yet the probe cannot make that path run.

I want the probe to choose the outcome per call. `createWith` forwards its arguments to `init`, so an overload `init(bool succeed)` that returns its argument is enough. The existing `init()` stays, so a call without arguments resolves as it does today. A separate failing probe type would need its own live count, and a static switch on `Probe` would be shared state that a test must remember to restore. The overload avoids both, and it also exercises the forwarding of an argument.

Checking for null is not sufficient by itself. If the factory forgot the delete, it would still return null but leave `Probe::alive` at 1. If it autoreleased before testing the result, the pool would hold a pointer to a deleted object and the next drain would release it. So the test should check the returned pointer, the live count and the pool size. The pool is shared by the process, so I drain it first and compare its size with the value read just after that, which avoids assuming that the drain leaves it empty.

At present `createWith<Probe>(false)` does not compile, because `init()` takes no argument. With the overload it yields null, `Probe::alive` is 0 and the pool size is unchanged. `createWith<Probe>(true)` yields an object, a live count of 1 and one more pool entry, and a drain brings the count back to 0. Including the succeeding call shows that the pool size really responds to an autoreleased object, so the unchanged size after the failure means something.

@@ -26,6 +26,8 @@
     Probe() { ++alive; }
     ~Probe() override { --alive; }
     bool init() { return true; }
+    // Lets a test choose whether createWith sees a failed init.
+    bool init(bool succeed) { return succeed; }
 };
 int Probe::alive = 0;
 }  // namespace
@@ -45,6 +47,22 @@
     kept->release();
     EXPECT_EQ(Probe::alive, 0);
     (void)dropped;
+}
+
+TEST(Ref, CreateWithDestroysTheObjectWhenInitFails) {
+    // The pool is shared, so its size is compared with what it is after this drain.
+    AutoreleasePool::instance().drain();
+    const std::size_t pooled = AutoreleasePool::instance().size();
+    EXPECT_EQ(createWith<Probe>(false), nullptr);
+    // Destroyed at once, and not handed to the pool, which would release it a second time.
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(AutoreleasePool::instance().size(), pooled);
+    // The same call with a successful init leaves one live object in the pool.
+    EXPECT_NE(createWith<Probe>(true), nullptr);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(AutoreleasePool::instance().size(), pooled + 1);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(Ref, WeakPtrReadsNullAfterDestruction) {
